When a program text fails to load, the loader returns false and says nothing more. The host cannot tell its user which line was rejected or what stood there, and a generated program can be thousands of lines long. After a load that stops at an unknown mnemonic, the machine's last error should show that mnemonic in a form safe to print, along with its line number in the program text. It should also name the function being loaded, if it is not the main one, and the source line and file that the debug instructions gave, where known. A successful load must leave the last error alone.

`Line` is where the loader decides whether a line is acceptable. It trims the text, splits it into mnemonic and operand, and walks a chain of branches. If `lib::FindOpcode` does not know the mnemonic either, the last branch is a bare `return false`. At that point the loader still holds the offending mnemonic and the function it is filling, but all of that is lost and only the boolean leaves.

That boolean is too little for a host. The benchmark runner, for example, tests the load and the run in one condition, so a failed load looks the same to it as a failed run. The machine already has a place for an explanation, its last error with `SetLastError` and `GetLastError`, and the loader holds a reference to the machine. Using it requires no new interface, and any host that prints the last error after a failure gets the explanation without changing.

I considered storing the failure in the loader and letting the public load functions pass it on. That would need either a new accessor on the machine or extra code in each way of loading, for no gain. Setting the error directly in the failing branch keeps the cause and its report together, and it covers every caller of `Line`.

The position needs a counter, and it has to advance before the early return for empty lines. Otherwise blank lines would not be counted, and the number would not match what an editor shows. So `Line` increments `lineNumber` first and trims afterwards. It starts at zero, so the first line is number 1. Both ways of loading probably hand over one line per newline, so they should agree on the number; a test should confirm that.

A line number in the program text helps someone who has that text open, but the text usually comes from a compiler, and the author thinks in source lines. The instruction set has `debug_file` and `debug_line` for this, and they pass through the same branch as any other instruction. I therefore remember their operands there, in `NoteSource`, just before `AddInstruction` is called. The operand is copied into a `std::string`, because a view into the input may not outlive the current line. Other opcodes leave `NoteSource` at its first test or two, so the extra work per line is small.

The source position belongs to a function, not to the whole text. If I kept a single position, an error at the start of a function would cite the last line of whatever came before it. I keep one place for the main function and one for the named function being loaded, and `Place` chooses between them by comparing `current` with `main`. The function's place is emptied whenever a `function` line starts a new one. The main place is kept, so when loading goes back to the main function its last known position is still there. A `debug_file` also clears the line number, since a line of the old file says nothing about the new one.

Take the text `push 1`, `function Draw`, `debug_file game.bas`, `debug_line 12`, `psh 2`, one per line. Today the fifth line reaches the last branch and the caller gets false with the last error untouched. With the change the caller still gets false, and the last error reads `Unknown instruction "psh" at program line 5 in function Draw, source line 12 of game.bas`. For a text whose first line is blank and whose second is `nonsense`, the result is again false, and the message is `Unknown instruction "nonsense" at program line 2`, because neither a named function nor a source line is known.

The mnemonic is arbitrary input, so it should not go into a message unfiltered. `SplitLine` treats a line without a space as one long mnemonic, which could be a whole binary blob. `Shown` keeps at most 80 bytes, adds three dots when it cuts something off, and writes a question mark for each byte outside printable ASCII. The test on `char` works whether the type is signed or not: a high byte is either negative and below the space, or above the tilde. The same treatment goes to the function name, the source line and the file name, since they come from the same text. A useful side effect is that `push`, a tab and `1`, which is rejected today if no space separates them, appears as `push?1` and so gives away the odd separator.

The outcome of loading does not change. The same lines are accepted and rejected, the return value is the same, and nothing is written to the last error when every line is understood. I deliberately do not clear the error at the start of a load, because a host may have set one for its own reasons. The one visible difference is that a load which stops at an unknown mnemonic now replaces the last error. A host that runs the partly loaded program anyway may then find this message there, so I want to check how `Run` treats an earlier error.

Tests should pin the full message for the two examples, then a failure in the main function after a `return`, which must cite the main function's own source line and not the one from the function just closed. A function without debug instructions must not inherit a position from the previous one. A mnemonic of 81 bytes should be cut and one of 80 shown whole. Finally, a test should set an error, load a valid program and find the error unchanged.

The comment at the top says that an unknown mnemonic ends loading with false. That stays true but is no longer the whole story, so it should also mention the last error, as should the comment on `Line`. Everything else the change needs is already available: `std::replace_if` comes from `<algorithm>`, which the loader includes, and `std::to_string` from `<string>`.

@@ -1,6 +1,7 @@
 // The AssemblyProgram loader: one instruction per line, a mnemonic and an optional
 // operand after the first blank; "function", "return" and "label" shape the program and
-// "#" lines go to the host's directive hook. Any unknown mnemonic ends loading with false.
+// "#" lines go to the host's directive hook. Any unknown mnemonic ends loading with false
+// and leaves what it was and where it stood in the machine's last error.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +37,25 @@
     return {Trimmed(line.substr(0, blank)), Trimmed(line.substr(blank + 1))};
 }
 
+// Where in the source the instructions being loaded come from, as the debug instructions
+// wrote it; empty while they have not said.
+struct SSourcePlace {
+    std::string file;
+    std::string line;
+};
+
+// The most bytes of one piece of the program's text that an error message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A piece of the program's text fit for an error message: cut when it is long, with "?" for
+// every byte that is not printable ASCII.
+std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, kShownBytes));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
 // Loads one line at a time into the machine's functions; the text is never copied whole.
 class CProgramLoader {
 public:
@@ -45,8 +65,10 @@
         loaded.push_back(main);
     }
 
-    // Takes one line; false at a mnemonic that is neither a loader word nor an instruction.
+    // Takes one line; false at a mnemonic that is neither a loader word nor an instruction,
+    // which the machine's last error then describes.
     bool Line(std::string_view text) {
+        ++lineNumber;  // blank lines count too
         const std::string_view line = Trimmed(text);
         if (line.empty()) return true;
         const SLine parts = SplitLine(line);
@@ -55,6 +77,7 @@
             machine.OnDirective(std::string(parts.mnemonic.substr(1)), operand);
         } else if (parts.mnemonic == lib::kFunctionWord) {
             current = std::make_shared<CFunction>(std::move(operand));
+            functionPlace = SSourcePlace{};
             machine.AddFunction(current);
             loaded.push_back(current);
         } else if (parts.mnemonic == lib::kReturnWord) {
@@ -62,8 +85,10 @@
         } else if (parts.mnemonic == lib::kLabelWord) {
             current->AddLabel(operand);
         } else if (const auto opcode = lib::FindOpcode(parts.mnemonic)) {
+            NoteSource(*opcode, parts.operand);
             current->AddInstruction(*opcode, std::move(operand));
         } else {
+            machine.SetLastError(UnknownMnemonic(parts.mnemonic));
             return false;
         }
         return true;
@@ -76,11 +101,40 @@
     }
 
 private:
+    // The source place of the function that takes the instructions now.
+    SSourcePlace& Place() { return current == main ? mainPlace : functionPlace; }
+
+    // Keeps what a debug instruction says of the source; a new file has no line yet.
+    void NoteSource(lib::Opcode opcode, std::string_view operand) {
+        if (opcode == lib::Opcode::DebugFile)
+            Place() = SSourcePlace{std::string(operand), std::string()};
+        else if (opcode == lib::Opcode::DebugLine)
+            Place().line = operand;
+    }
+
+    // The error for the line just taken: its mnemonic, its number in the program's text, its
+    // function unless that is the main one, and its source line where that is known.
+    std::string UnknownMnemonic(std::string_view mnemonic) {
+        std::string message = "Unknown instruction \"" + Shown(mnemonic) + "\" at program line ";
+        message += std::to_string(lineNumber);
+        if (current != main) message += " in function " + Shown(current->GetName());
+        const SSourcePlace& place = Place();
+        if (!place.line.empty()) {
+            message += ", source line " + Shown(place.line);
+            if (!place.file.empty()) message += " of " + Shown(place.file);
+        }
+        return message;
+    }
+
     CVirtualMachine& machine;
     Loading loading;
     std::shared_ptr<CFunction> main;
     std::shared_ptr<CFunction> current;
     std::vector<std::shared_ptr<CFunction>> loaded;
+    std::size_t lineNumber = 0;  // of the line taken last, from 1
+    // The main function keeps its place while another function is loaded.
+    SSourcePlace mainPlace;
+    SSourcePlace functionPlace;
 };
 
 }  // namespace
